In the fault matrix test, an OTA pull that is allowed to complete is never checked for the firmware it leaves on the lamp. Such a pull should be held to its outcome: success leaves the package's version, failure leaves the old one untouched. Otherwise a false success can pass.

For an OTA pull, the test compares `finishedOk` with the lamp's `OTA_STATUS_SUCCEEDED` result. It then looks at `firmware` and `pending`, but only when `mayComplete` is false. A pull that may complete therefore passes as soon as the tool and the lamp agree on the outcome, whatever version the lamp holds. Agreement between two status reports does not prove that the image arrived, and `LampSide` already carries the fields that would show it.

I make the firmware check depend on `finishedOk` instead of `mayComplete`. A finished pull must leave the lamp on 3.9.9, and a failed one must leave it on 2.1.0 with nothing pending. Adding a separate branch for `mayComplete` would state the failure rule twice. The cases checked today lose nothing as long as they are still required to end as failed, which the loop probably enforces before this point. They then take the failure side, whose condition is the same as the present one.

The delicate part is the restart. `OrvexUpdater` restarts the lamp after a success, so the state may be read either before or after the new firmware runs. The success condition therefore takes `pending` when it is set and `firmware` otherwise. I assume that the simulated lamp reports the image's version in the same plain form as 2.1.0, and a lab run has to confirm that.

Take a pull that may complete, with a finished outcome, a succeeded result, `firmware` 2.1.0 and an empty `pending`. The present lines accept it because the version check is skipped, whereas the new condition rejects it and prints the case name with the lamp's text. With `pending` at 3.9.9, or with `firmware` at 3.9.9 and nothing pending, the same case passes. If that pull fails instead, 3.9.9 in either field is now an error.

@@ -91,6 +91,15 @@
     QString status;
     QString firmware;
     QString pending;
+
+    // As before the pull: the old version runs and nothing waits for a restart.
+    bool untouched() const { return firmware == QLatin1String("2.1.0") && pending.isEmpty(); }
+
+    // The package's version is on the lamp, running or waiting for the restart.
+    bool updated() const
+    {
+        return (pending.isEmpty() ? firmware : pending) == QLatin1String("3.9.9");
+    }
 
     QString text() const
     {
@@ -394,10 +403,10 @@
         const bool finishedOk = outcomes[i].first().startsWith(QLatin1String("Finished"));
         QVERIFY2(finishedOk == (sides[i].result == QLatin1String("OTA_STATUS_SUCCEEDED")),
                  qPrintable(cases[i].name + ": " + sides[i].text()));
-        if (!cases[i].mayComplete) {
-            QVERIFY2(sides[i].firmware == QLatin1String("2.1.0") && sides[i].pending.isEmpty(),
-                     qPrintable(cases[i].name + ": " + sides[i].text()));
-        }
+        // The firmware bears the outcome out, also for a pull that may complete:
+        // the package's version after a success, the old one after a failure.
+        QVERIFY2(finishedOk ? sides[i].updated() : sides[i].untouched(),
+                 qPrintable(cases[i].name + ": " + sides[i].text()));
     }
 }
 
